The link tests check a sent packet as the writer receives it, and they check CAN frames separately on a small sample. For the 20-byte split they look only at the id, the length and the first data byte of each frame, and they never look at the data a decoded frame holds. A bug that loses or misplaces bytes between packet and frames could pass. The tests should show that sent packets survive being cut into frames and rejoined, and should pin down frame data, padding, over-long lengths and the split boundaries.

The tests treat a packet and a CAN frame as two separate subjects. The `LinkSend` cases capture what the writer gets and compare its bytes, its CRC16 and the sequence counter. The `CanFrame` case encodes one three-byte frame, decodes it, and cuts a 20-byte array into three frames. Nothing takes a packet that `link_send` has stamped, cuts it into frames and looks at what a reader would rejoin from them.

The frame checks are also thinner than they look. After `can_frame_decode` accepts the wire bytes, the test compares `g.can_id` with 0x413 and `g.len` with 3, but it never reads `g.data`. A decoder that fills in the id and the length and leaves the eight data bytes at zero satisfies both of those checks. The data bytes are the part of the frame that carries the packet, so this is the first gap to close.

The splitting loop has a similar hole. For each of the three chunks it compares the id, the length and `c.data[0]` with `8 * i`. Take the chunk at index 2 of the 20-byte array. Its data should be 10 11 12 13 in hex, followed by four zeros. A `can_frame_chunk` that copies one byte and still reports a length of 4 returns 10 00 00 00, and the present check accepts it because only the first byte is compared. Once all eight positions are compared, position 1 expects 0x11 and the defect shows.

I want the main addition to be a round trip and not just more hand-written wire strings. A small helper, `over_the_bus`, takes a packet, asks `can_frame_count` how many frames it needs, and passes each chunk through `can_frame_encode` and `can_frame_decode`. It then joins the first `len` data bytes of each decoded frame. The result is what a correct reader at the other end holds, so comparing it with the input exercises all four functions together.

The alternative is to write out the expected 16 wire bytes of each frame for each packet. That pins the layout exactly, but the existing encode check already does so for one frame, and repeating it for every packet would make the tests long and hard to read. The opposite risk is that a round trip alone can hide two errors that cancel out, such as an encoder and a decoder that agree on a wrong offset. For that reason I keep the literal wire strings and add a few more where the layout itself is the question.

The stamped packet is a good example. `link_send` produces 55 0E 04 66 02 01 01 00 40 02 66 00 9F 53, which is 14 bytes. That needs two frames. The first holds the eight bytes up to the sequence number, and the second holds the remaining six, 40 02 66 00 9F 53. Today the test stops at the captured bytes. With the helper it also requires the rejoined bytes to equal the captured ones, to give a CRC16 of 0, and to yield 1 when `link_u16` reads the sequence at offset 6.

The wrap test gets the same treatment, because the sequence bytes sit at offsets 6 and 7, the last two places of the first frame. A chunk that comes out one byte short would damage exactly this field. The first packet must read back as 0xFFFF and the second as 0. The existing comparisons of the individual bytes stay, because they check the writer's view independently of `link_u16`.

The two-byte string and the unsequenced packet complete the send side. Two bytes fit in one short frame, so 92 36 must come back as 92 36 without the six zero bytes that fill the rest of that frame. The unsequenced packet must come back whole, with the sequence bytes 34 12 that it brought along. For the two-byte case I keep the captured packet in a local variable, so that both comparisons clearly look at the same bytes.

On the frame side, a decoded frame must not depend on bytes that carry no data. The header describes the three bytes at offset 5 as ignored on receive, and `can_frame_decode` clears the data array before it copies `len` bytes. I use a datagram with non-zero padding, a length of 2 and junk after the two data bytes, and I decode it into a frame already filled with 0xEE. The result must be 55 0E followed by six zeros. Encoding that frame again must give a clean datagram, with zeros in the padding and after the data.

The encoder has its own bound: a `CanFrame` whose `len` is greater than 8 goes out with a length byte of 8. With `len` set to 12 and data 01 to 08, the wire bytes are 12 04 00 00 08 00 00 00, followed by the eight data bytes. This matters because the decoder refuses a length byte above 8, so without the limit the encoder could produce a datagram that its own counterpart rejects. The same frame with `len` set to 1 shows that the other seven data bytes are sent as zero.

The split boundaries are where an off-by-one error would hide. The present test asks for the frame count of 20 bytes only, and 20 is not a multiple of eight. I add 0, 1, 8, 9, 16 and 17 bytes, which need 0, 1, 1, 2, 2 and 3 frames. I also ask for index 3 of the 20-byte array, one past its last frame. `can_frame_chunk` returns an empty frame there that still carries the id, so a caller that runs one index too far reads nothing beyond the array.

Finally, I run the round trip over the lengths from 1 to 255. The packet's length field is one byte, so 255 is the largest value it can hold. The packet grows by one byte per step and byte k holds k + 1, so its values are all different and a lost, repeated or swapped chunk changes the comparison. At 255 bytes there are 32 frames, and the last one carries seven bytes. The loop is cheap, and it prints the length when it fails.

There are limits to what I should assert. I do not check whether the capture keeps packets while the writer reports busy, since that depends on how the capture works and has nothing to do with framing. The helper uses `EXPECT_` checks and not `ASSERT_` checks, because a fatal assertion needs a function that returns void. If a decode fails, the default `CanFrame` contributes no bytes, so the comparison in the caller fails as well and the message names the frame.

Nothing outside the tests has to change. The four frame functions are inline and already behave as the new cases expect, so these cases describe the current contract and do not ask for a new one. The existing checks keep their values, and the opening comment should mention rejoined packets, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Checksums, the two send operations and the frame format.
+// Checksums, the two send operations, the frame format and packets rejoined from their frames.
 #include "link/link_packet.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,23 @@
 #include "testing/fake_clock.h"
 #include "testing/link_capture.h"
 #include "platform/clock.h"
+
+// What a reader at the other end of the bus rejoins from a packet: the packet is cut into frames,
+// each frame is encoded to its 16 wire bytes and decoded again, and the data bytes are appended in
+// order. A frame that does not decode adds nothing, so the caller's comparison fails as well.
+static Bytes over_the_bus(const Bytes& packet) {
+  Bytes joined;
+  for (size_t i = 0; i < can_frame_count(packet.size()); i++) {
+    CanFrame sent = can_frame_chunk(kCanIdDaemon, packet.data(), packet.size(), i);
+    uint8_t wire[kCanWireSize];
+    can_frame_encode(sent, wire);
+    CanFrame received;
+    EXPECT_TRUE(can_frame_decode(wire, sizeof wire, &received)) << "frame " << i;
+    EXPECT_EQ(received.can_id, sent.can_id) << "frame " << i;
+    joined.insert(joined.end(), received.data, received.data + received.len);
+  }
+  return joined;
+}
 
 // A CRC16 over zero bytes returns its start value, 0x3692. 0x66 is the header CRC8 of a 14-byte
 // packet, the byte the packet templates carry at offset 3.
@@ -63,6 +80,11 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(to_hex(sent[0]), "55 0E 04 66 02 01 01 00 40 02 66 00 9F 53");
   EXPECT_EQ(link_crc16(sent[0].data(), sent[0].size()), 0);
+  // Two frames, of 8 and 6 bytes: the rejoined packet is the same and still checks out.
+  const Bytes received = over_the_bus(sent[0]);
+  ASSERT_EQ(received, sent[0]);
+  EXPECT_EQ(link_crc16(received.data(), received.size()), 0);
+  EXPECT_EQ(link_u16(received.data(), 6), 1);
   EXPECT_EQ(link_state().sequence.load(), 2u);
 }
 
@@ -79,6 +101,13 @@
   EXPECT_EQ(sent[0][7], 0xFF);
   EXPECT_EQ(sent[1][6], 0x00);
   EXPECT_EQ(sent[1][7], 0x00);
+  // The sequence fills the last two bytes of the first frame and reads back whole.
+  const Bytes first = over_the_bus(sent[0]);
+  const Bytes second = over_the_bus(sent[1]);
+  ASSERT_EQ(first, sent[0]);
+  ASSERT_EQ(second, sent[1]);
+  EXPECT_EQ(link_u16(first.data(), 6), 0xFFFF);
+  EXPECT_EQ(link_u16(second.data(), 6), 0x0000);
   EXPECT_EQ(link_state().sequence.load(), 0x10001u);
 }
 
@@ -87,7 +116,10 @@
 TEST_F(LinkSend, TwoByteStringGetsTheStartValue) {
   uint8_t p[2] = {0xAA, 0xBB};
   link_send_unsequenced(p, 2);
-  EXPECT_EQ(to_hex(captured_packets().at(0)), "92 36");
+  const Bytes sent = captured_packets().at(0);
+  EXPECT_EQ(to_hex(sent), "92 36");
+  // One short frame: its six filler bytes do not come back.
+  EXPECT_EQ(to_hex(over_the_bus(sent)), "92 36");
 }
 
 // Only the CRC is written: the sequence bytes 34 12 survive, the counter stays at 1, and the whole
@@ -100,6 +132,7 @@
   EXPECT_EQ(sent[0][6], 0x34);
   EXPECT_EQ(sent[0][7], 0x12);
   EXPECT_EQ(link_crc16(sent[0].data(), 14), 0);
+  EXPECT_EQ(over_the_bus(sent[0]), sent[0]);
   EXPECT_EQ(link_state().sequence.load(), 1u);
 }
 
@@ -131,6 +164,7 @@
   ASSERT_TRUE(can_frame_decode(wire, 16, &g));
   EXPECT_EQ(g.can_id, 0x413u);
   EXPECT_EQ(g.len, 3);
+  EXPECT_EQ(to_hex(g.data, 8), "55 0E 04 00 00 00 00 00");
   EXPECT_FALSE(can_frame_decode(wire, 15, &g));
   wire[4] = 9;
   EXPECT_FALSE(can_frame_decode(wire, 16, &g));
@@ -146,5 +180,65 @@
     EXPECT_EQ(c.can_id, 0x412u);
     EXPECT_EQ(c.len, lens[i]);
     EXPECT_EQ(c.data[0], 8 * i);
-  }
-}
+    // Every data byte, and zeros after the four bytes of the last frame.
+    for (size_t j = 0; j < 8; j++) {
+      EXPECT_EQ(c.data[j], j < c.len ? 8 * i + j : 0) << "frame " << i << " byte " << j;
+    }
+  }
+}
+
+// The padding at offsets 5-7 and the bytes past the data length are junk here, and the frame
+// decoded into held other data before. None of that shows in the result or when it is sent again.
+TEST(CanFrame, BytesThatCarryNoDataAreDropped) {
+  const Bytes wire = hex("13 04 00 00 02 A1 A2 A3 55 0E 11 22 33 44 55 66");
+  CanFrame f;
+  for (uint8_t& b : f.data) b = 0xEE;
+  ASSERT_TRUE(can_frame_decode(wire.data(), wire.size(), &f));
+  EXPECT_EQ(f.can_id, 0x413u);
+  EXPECT_EQ(f.len, 2);
+  EXPECT_EQ(to_hex(f.data, 8), "55 0E 00 00 00 00 00 00");
+  uint8_t again[16];
+  can_frame_encode(f, again);
+  EXPECT_EQ(to_hex(again, 16), "13 04 00 00 02 00 00 00 55 0E 00 00 00 00 00 00");
+}
+
+// A length above 8 goes out as 8, which the decoder accepts. With a length of 1 the other seven
+// data bytes are sent as 0.
+TEST(CanFrame, EncodeLimitsTheLengthAndClearsTheRest) {
+  CanFrame f;
+  f.can_id = kCanIdDaemon;
+  f.len = 12;
+  for (int i = 0; i < 8; i++) f.data[i] = static_cast<uint8_t>(i + 1);
+  uint8_t wire[16];
+  can_frame_encode(f, wire);
+  EXPECT_EQ(to_hex(wire, 16), "12 04 00 00 08 00 00 00 01 02 03 04 05 06 07 08");
+  f.len = 1;
+  can_frame_encode(f, wire);
+  EXPECT_EQ(to_hex(wire, 16), "12 04 00 00 01 00 00 00 01 00 00 00 00 00 00 00");
+}
+
+// A full last frame is not followed by an empty one, and one byte more needs another frame. An
+// index past the last frame gives an empty frame that still carries the id.
+TEST(CanFrame, SplitBoundaries) {
+  EXPECT_EQ(can_frame_count(0), 0u);
+  EXPECT_EQ(can_frame_count(1), 1u);
+  EXPECT_EQ(can_frame_count(8), 1u);
+  EXPECT_EQ(can_frame_count(9), 2u);
+  EXPECT_EQ(can_frame_count(16), 2u);
+  EXPECT_EQ(can_frame_count(17), 3u);
+  const Bytes bytes(20, 0xFF);
+  CanFrame past = can_frame_chunk(kCanIdDaemon, bytes.data(), bytes.size(), 3);
+  EXPECT_EQ(past.can_id, 0x412u);
+  EXPECT_EQ(past.len, 0);
+  EXPECT_EQ(to_hex(past.data, 8), "00 00 00 00 00 00 00 00");
+}
+
+// The packet's length field is one byte, so 255 is the longest it can state. The bytes all differ,
+// so a lost, repeated or swapped frame shows.
+TEST(CanFrame, PacketsOfEachLengthRejoinWhole) {
+  Bytes packet;
+  for (int length = 1; length <= 255; length++) {
+    packet.push_back(static_cast<uint8_t>(length));
+    EXPECT_EQ(over_the_bus(packet), packet) << "length " << length;
+  }
+}
